The tests of the list query and sort keys try rows both decoded and packed, but the tests that go through RecordTableModel, and two of the direct sort tests, only ever use decoded rows. A list read from a reply is held packed, so the model's paging, texts, roles and reloads are unchecked for it. Where both are tried, a failure does not say which kind of rows failed, and a decoded failure hides the packed result. Every test that loads rows should cover both, reported separately, along with a reload that switches from one kind to the other.

The record set and the query already have tests that try two ways of holding rows. `query()`, `lenientSortKeys()` and `memberSortTexts()` each loop over `pack` and choose between `packed(...)` and `list::Rows(...)`. The tests further down do not. `invoices()` returns a `std::vector<Json>`, `rowsOf()` does too, and wherever such a vector goes straight into `setRows()`, the rows are held as decoded values.

That matters because the program packs the rows of a list whose reply is read record by record, so packed rows are what a large list probably has on screen. A packed record is also read differently: `RecordSet` reads it into a value that it keeps and reuses, and remembers which row that value holds. A mistake there would show up in texts, roles or reloads, and those are the things the model tests look at with decoded rows alone.

The loops have a weakness of their own. `QCOMPARE` returns from the test function when it fails, so a failure in the decoded pass means the packed pass never runs. The message gives the data row and the two values, but it does not say what `pack` was. In `query()` there are two nested loops, so one failing comparison could come from any of four combinations.

I could copy the same loop into each model test, but that would spread the weakness and add a level of indentation to bodies that are already long. A `_data` slot beside each of them would name the runs properly, at the price of the same few lines repeated for every test. Qt Test has a feature for exactly this situation: the rows set up in `initTestCase_data()` apply to every test function of the class, and `QFETCH_GLOBAL` reads the current one.

So I set up a global `pack` column with two rows, "decoded" and "packed". Each test function then runs once for each of them, and the report puts the name in front of the test's own data tag. A failing packed page now appears under "packed", whether or not the decoded run passed.

The choice itself belongs in one helper, `held()`, which takes decoded records and returns `list::Rows` in the form the current run asks for. `invoices()` can return its result directly. That keeps the tests that only load the fixture as they are: they still call `setRows(invoices())`, and the argument is now packed in one of the two runs.

`rowsOf()` has to stay a plain vector. `lenientSortKeys_data()` stores its result in a test data column, and Qt calls a data slot only once, during the first global row, then reuses the table for the second. If the rows were fixed in one form there, both runs would sort decoded rows and the packed run would prove nothing. For that reason the conversion happens in the test body, with `held(rows)` after the `QFETCH`, and the comment on `held()` says so.

In `query()` only the loop over `ofMember` remains. It compares two ways of writing the same filter, which is a different question from how the rows are held, and one run can still answer it. The query, the expected ids and the two count checks are unchanged. `lenientSortKeys()` and `memberSortTexts()` lose their loops altogether and keep their checks.

The stable sort shows the difference well. The values are 2, 1, "2", 3, 2.0 and 1 with ids from 1, and descending order must give ids 4, 1, 3, 5, 2, 6. At present that is checked for decoded values only. With `held()` around the rows, the packed run must give the same list, so an integer, a numeric text and a real must all still compare as 2 after packing. In `dataRoles()` the value 12.0 must likewise still read "12.0 EUR" once packed, so the distinction between a real and a whole number is pinned there too.

`textsAreFormattedOnDemandOnce()` gains something as well. It counts calls of the display function: none after loading, one after the same cell is read twice, 1000 once a search has gone over all the rows. The rule that a text is kept once formatted is independent of how the row is stored, so I expect the same counts for packed rows. For them an extra call would also mean an extra read of the record.

Running everything twice still leaves one case uncovered, because within a run each non-empty load has the same form. A list may well show decoded rows first and packed ones after a reload, or the reverse. I add one test that loads three rows in the run's form, reloads two in the other form, and then goes back. It also checks `allRows().packed()` after the first two loads, so that a helper that quietly stopped packing would be noticed.

Its values are chosen so that leftovers would be seen. The first rows are pear 30, plum 10 and fig 20, which sort by descending amount to ids 1, 3, 2, and a search for "p" leaves 1 and 2. The second rows are apple 5 and pear 50, so the same search and sort give ids 5 and 4. Both lists have a pear on top, but its accessible text must change from "pear, 30" to "pear, 50". A kept text or a kept record would give the old amount, and a search for "plum" after the reload must find nothing.

There is a small cost. The fixture is read more often, the large reload test runs twice, and `lowerTextAndZeroFilledText()`, which takes no rows, repeats the same comparisons in the second run. I accept that, since excluding one cheap function would need a special case that explains itself worse than the repetition does.

The comment at the top of the file says that most of the direct tests use both forms, which is no longer the right description, so it has to state that the whole class runs once for each. I am relying on packed rows giving the same values back as decoded ones, which the looping tests already require for sorting and filtering. The model checks should therefore hold without any change outside the tests, and if one of them fails only under "packed", that points at a real fault in the model or the record set.

@@ -2,9 +2,10 @@
  * Checks how rows become the page a table shows. A RecordSet holds the rows with their texts and
  * sort keys, a ListQuery turns it into row numbers by search, filter, order and page, and
  * RecordTableModel puts the two behind Qt's model interface. The first tests call the record set
- * and the query directly, most of them with rows both decoded and packed, and later ones go
- * through the model and its pageChanged signal. Orders and pages are compared as lists of ids. The
- * invoice tests read a fixture from the directory named in TARVEL_FIXTURES.
+ * and the query directly, and later ones go through the model and its pageChanged signal. The
+ * whole class runs twice, once with the rows held decoded and once with them packed. Orders and
+ * pages are compared as lists of ids. The invoice tests read a fixture from the directory named in
+ * TARVEL_FIXTURES.
  */
 #include "testkit/TestRegistry.h"
 #include "testkit/JsonText.h"
@@ -18,15 +19,25 @@
 
 namespace {
 using testkit::packed;
+
+// The records held the way the current run asks for, decoded or packed; initTestCase_data() sets
+// up the two runs. For test bodies only: a _data slot is called once for both runs, so rows in a
+// test data column stay a plain vector.
+list::Rows held(const std::vector<Json> &records)
+{
+    QFETCH_GLOBAL(bool, pack);
+    return pack ? packed(records) : list::Rows(records);
+}
+
 // 23 invoices: ids 1..23, categories cycling Paper, pens, Ink, amounts partly numeric text,
-// and a "note" column that is not searched.
-std::vector<Json> invoices()
+// and a "note" column that is not searched. Held the way the current run asks for.
+list::Rows invoices()
 {
     QFile file(qEnvironmentVariable("TARVEL_FIXTURES") + QStringLiteral("/invoices.json"));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture invoices.json");
     const Json rows = *json::parse(file.readAll());
-    return {rows.begin(), rows.end()};
+    return held(std::vector<Json>(rows.begin(), rows.end()));
 }
 
 
@@ -89,6 +100,15 @@
 class RecordModelTest : public QObject {
     Q_OBJECT
 private slots:
+    // Global test data: every test below runs once for each of these rows, and a failure names the
+    // one it happened in. What a list shows must not depend on how its rows are held.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("pack");
+        QTest::newRow("decoded") << false;
+        QTest::newRow("packed") << true;
+    }
+
     // In these rows a sort column of -1 means no sorting and a page size of 0 no paging.
     // `filteredCount` counts what search and filter let through before paging, and `pageCount` is
     // rounded up and is 1 even when nothing is found.
@@ -161,29 +181,27 @@
         QFETCH(int, pageIndex);
         QFETCH(QStringList, expected);
 
-        // Records held decoded or packed answer every query alike, and a filter of the member it
-        // tests as one of the whole row.
-        for (const bool pack : {false, true})
-            for (const bool ofMember : {false, true}) {
-                list::RecordSet records(invoiceColumns());
-                records.setRows(pack ? packed(invoices()) : list::Rows(invoices()));
-                list::ListQuery q;
-                q.search = search;
-                if (overTwentyOnly)
-                    q.filters[QStringLiteral("over20")] =
-                        ofMember ? list::RowFilter::onMember("amount", [](const Json &amount) { return json::toNumber(amount) > 20; })
-                                 : list::RowFilter(overTwenty);
-                q.sortColumn = sortColumn;
-                q.sortOrder = Qt::SortOrder(order);
-                q.pageSize = pageSize;
-                q.pageIndex = pageIndex;
-                // The page holds row numbers into `records`, not rows, so ids are read through the
-                // same set.
-                const list::ListPage page = q.apply(records);
-                QCOMPARE(ids(records, page.rows), expected);
-                QTEST(page.filteredCount, "filteredCount");
-                QTEST(page.pageCount, "pageCount");
-            }
+        // A filter of the member it tests answers every query as one of the whole row does.
+        for (const bool ofMember : {false, true}) {
+            list::RecordSet records(invoiceColumns());
+            records.setRows(invoices());
+            list::ListQuery q;
+            q.search = search;
+            if (overTwentyOnly)
+                q.filters[QStringLiteral("over20")] =
+                    ofMember ? list::RowFilter::onMember("amount", [](const Json &amount) { return json::toNumber(amount) > 20; })
+                             : list::RowFilter(overTwenty);
+            q.sortColumn = sortColumn;
+            q.sortOrder = Qt::SortOrder(order);
+            q.pageSize = pageSize;
+            q.pageIndex = pageIndex;
+            // The page holds row numbers into `records`, not rows, so ids are read through the
+            // same set.
+            const list::ListPage page = q.apply(records);
+            QCOMPARE(ids(records, page.rows), expected);
+            QTEST(page.filteredCount, "filteredCount");
+            QTEST(page.pageCount, "pageCount");
+        }
     }
 
     // Sorts values of mixed kinds. In the numbers row -1 comes first, then "abc", the missing
@@ -222,16 +240,14 @@
         QFETCH(std::vector<Json>, rows);
         list::Column column = list::Column::text(QStringLiteral("V"), "v");
         column.sort = list::SortKind(kind);
-        for (const bool pack : {false, true}) {
-            list::RecordSet records({column});
-            records.setRows(pack ? packed(rows) : list::Rows(rows));
-            // Starts as 0, 1, 2 and so on, the records' own order, which equal keys must keep.
-            std::vector<int> order(rows.size());
-            for (size_t i = 0; i < order.size(); ++i)
-                order[i] = int(i);
-            records.sort(order, 0, Qt::AscendingOrder);
-            QTEST(ids(records, order), "ascending");
-        }
+        list::RecordSet records({column});
+        records.setRows(held(rows));
+        // Starts as 0, 1, 2 and so on, the records' own order, which equal keys must keep.
+        std::vector<int> order(rows.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = int(i);
+        records.sort(order, 0, Qt::AscendingOrder);
+        QTEST(ids(records, order), "ascending");
     }
 
     // A sort text made of one member is given that member alone, null where the row has none.
@@ -242,17 +258,13 @@
         column.sortKey = "v";
         column.sort = list::SortKind::ExactText;
         column.memberSortText = [](const Json &v) { return v.is_null() ? QStringLiteral("~none") : json::textOrEmpty(v); };
-        const std::vector<Json> rows = rowsOf({"b", "a", Json::value_t::discarded, nullptr, 7}, "v");
-        for (const bool pack : {false, true}) {
-            list::RecordSet records({column});
-            records.setRows(pack ? packed(rows) : list::Rows(rows));
-            std::vector<int> order{0, 1, 2, 3, 4};
-            records.sort(order, 0, Qt::AscendingOrder);
-            // The sort texts are "b", "a", "~none", "~none" and "7". By character code 7 comes
-            // before the letters and ~ after them; the missing value and null tie and keep their
-            // order.
-            QCOMPARE(ids(records, order), (QStringList{"5", "2", "1", "3", "4"}));
-        }
+        list::RecordSet records({column});
+        records.setRows(held(rowsOf({"b", "a", Json::value_t::discarded, nullptr, 7}, "v")));
+        std::vector<int> order{0, 1, 2, 3, 4};
+        records.sort(order, 0, Qt::AscendingOrder);
+        // The sort texts are "b", "a", "~none", "~none" and "7". By character code 7 comes before
+        // the letters and ~ after them; the missing value and null tie and keep their order.
+        QCOMPARE(ids(records, order), (QStringList{"5", "2", "1", "3", "4"}));
     }
 
     // Plain ASCII is compared where it lies; anything else as its text in lower case.
@@ -293,7 +305,7 @@
     void sortIsStableBothWays()
     {
         list::RecordSet records({list::Column::number(QStringLiteral("V"), "v")});
-        records.setRows(rowsOf({2, 1, "2", 3, 2.0, 1}, "v"));
+        records.setRows(held(rowsOf({2, 1, "2", 3, 2.0, 1}, "v")));
         std::vector<int> order{0, 1, 2, 3, 4, 5};
         records.sort(order, 0, Qt::DescendingOrder);
         QCOMPARE(ids(records, order), (QStringList{"4", "1", "3", "5", "2", "6"}));
@@ -308,7 +320,7 @@
             return json::str(row, "due").mid(5);
         });
         list::RecordSet records({due});
-        records.setRows(rowsOf({"2025-01-20", "2024-12-01", "2024-06-15"}, "due"));
+        records.setRows(held(rowsOf({"2025-01-20", "2024-12-01", "2024-06-15"}, "due")));
         QCOMPARE(records.text(0, 0), QStringLiteral("01-20"));
         std::vector<int> order{0, 1, 2};
         records.sort(order, 0, Qt::AscendingOrder);
@@ -332,7 +344,7 @@
             std::reverse(rows.begin(), rows.end());
             rows.pop_back();
         };
-        model.setRows(rowsOf({"ab", "b", "ca", "ba", "a"}, "v"));
+        model.setRows(held(rowsOf({"ab", "b", "ca", "ba", "a"}, "v")));
         model.setQuery(q);
         // Row 1, "b", fails the search. The others arrive as they came; a sort by text would have
         // given 4, 0, 3, 2.
@@ -413,7 +425,7 @@
             std::vector<Json> rows;
             for (int i = 0; i < count; ++i)
                 rows.push_back(Json{{"id", i}, {"name", (prefix + QString::number(i)).toStdString()}, {"amount", count - i}});
-            return rows;
+            return held(rows);
         };
         const std::vector<list::Column> columns{list::Column::text(QStringLiteral("Name"), "name"),
                                                 list::Column::number(QStringLiteral("Amount"), "amount")};
@@ -447,7 +459,7 @@
         row["name"] = "<b>Ann</b> & Co";
         // A floating-point value keeps its decimal in the text, giving 12.0 and not 12.
         row["total"] = 12.0;
-        model.setRows({row});
+        model.setRows(held({row}));
         const QModelIndex n = model.index(0, 0), t = model.index(0, 1);
         QCOMPARE(n.data().toString(), QStringLiteral("<b>Ann</b> & Co"));
         // Qt shows a tool tip that looks like rich text as such, so the name is escaped inside a
@@ -490,7 +502,7 @@
             row["amount"] = i;
             rows.push_back(row);
         }
-        model.setRows(rows);
+        model.setRows(held(rows));
         QCOMPARE(formatted, 0);
         QCOMPARE(model.index(3, 0).data().toString(), QStringLiteral("ROW 3"));
         QCOMPARE(model.index(3, 0).data().toString(), QStringLiteral("ROW 3"));
@@ -507,11 +519,50 @@
 
         // Row 0 does not match "row 5", so the search must be cleared before it can be shown.
         model.setSearchText(QString());
-        model.setRows({rows.front()});
+        model.setRows(held({rows.front()}));
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("ROW 0"));
         // The new row is formatted afresh although its content is the same as before: 1000 + 1.
         QCOMPARE(formatted, 1001);
     }
+
+    // A reload may hold its rows the other way than the ones on show. The query stays, and no text,
+    // sort key or record read from the old rows is left, in either direction.
+    void rowsHeldTheOtherWayReplaceTheShownOnes()
+    {
+        QFETCH_GLOBAL(bool, pack);
+        const auto row = [](int id, const char *name, int amount) {
+            return Json{{"id", id}, {"name", name}, {"amount", amount}};
+        };
+        // Both lists have a pear with the largest amount, so only the amount tells the two apart.
+        const std::vector<Json> before{row(1, "pear", 30), row(2, "plum", 10), row(3, "fig", 20)};
+        const std::vector<Json> after{row(4, "apple", 5), row(5, "pear", 50)};
+        RecordTableModel model({list::Column::text(QStringLiteral("Name"), "name"),
+                                list::Column::number(QStringLiteral("Amount"), "amount")});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.sort(1, Qt::DescendingOrder);
+        model.setRows(held(before));
+        QCOMPARE(model.allRows().packed(), pack);
+        QCOMPARE(shownIds(model), (QStringList{"1", "3", "2"}));
+        QCOMPARE(model.index(0, 0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("pear, 30"));
+        model.setSearchText(QStringLiteral("p"));
+        QCOMPARE(shownIds(model), (QStringList{"1", "2"}));
+
+        // The search and the sort apply to the new rows, both of which have a p.
+        model.setRows(pack ? list::Rows(after) : packed(after));
+        QCOMPARE(model.allRows().packed(), !pack);
+        QCOMPARE(shownIds(model), (QStringList{"5", "4"}));
+        QCOMPARE(model.recordNumberAt(0), 1);
+        QCOMPARE(model.index(0, 0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("pear, 50"));
+        QCOMPARE(model.index(0, 0).data(RecordTableModel::RowRole).value<Json>()["id"], Json(5));
+        model.setSearchText(QStringLiteral("plum"));
+        QCOMPARE(model.filteredCount(), 0);
+
+        // And back again to the way the first rows were held.
+        model.setSearchText(QString());
+        model.setRows(held(before));
+        QCOMPARE(shownIds(model), (QStringList{"1", "3", "2"}));
+        QCOMPARE(model.index(0, 0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("pear, 30"));
+    }
 };
 TARVEL_TEST(RecordModelTest)
 
